The returns table sets its columns to fixed widths, so a figure wider than its column pushes the rest of that line to the right, out from under the headings. A money-weighted loss of "-100.00% a year" is already one character too wide. Very large figures fare worse: the table line and the CSV fraction are both cut at a fixed length, so a reader can see a wrong number with no warning. Please keep the table's columns and notes aligned whatever the figures, and write figures whole in both forms. Tables whose cells fit today's widths must come out as they do now.

The table is written one line at a time with `std::snprintf` and the format `%-10s %-6s %-10s %14s %20s`, plus ` %16s %16s` when there is a benchmark. The heading uses the same widths, which is why cells sit under their titles as long as every cell fits. A width in a printf format is only a minimum, though. A longer cell is printed whole, and everything after it on that line moves right, while the heading and the other lines stay where they are.

The money-weighted column is the one most likely to overflow, because its width of 14 is exactly the length of its title. A percentage has two decimals and gains " a year" when the period's perYear flag is set. That suffix alone takes seven characters, which leaves seven for the percentage. "-12.34% a year" just fits, but "-100.00% a year" has 15 characters. A holding that has become worthless over several years is an ordinary thing for this table to show, so this is not a theoretical case.

Take a covered period with `perYear` set, a money-weighted return of -1.0 and a time-weighted return of -1.0. Under the present lines the money-weighted cell starts at character 30 and runs to 44 instead of 43, so the time-weighted cell ends at character 65. The heading and any line with a shorter figure end that column at 64. With a benchmark, the two further columns and the note shift by one as well. A figure with more digits shifts them further.

The second problem is the fixed buffers. Each part of a table line is formatted into `char line[200]`, which holds 199 characters and a terminator. The first five columns need 64 characters, so only an enormous figure reaches the end of the buffer, but when one does, the rest is dropped silently. `Fraction` has the same weakness with `char text[32]`. It keeps 31 characters, and since "%.6f" uses seven of them for the point and the decimals, 24 integer digits is the most it can write whole.

For `Fraction`, 1e32 makes the effect plain. Its integer part has 33 digits, so the present buffer keeps the first 31 and loses the last two digits, the point and the decimals. The field then reads as about 1e30, a valid number that is a hundredth of the real one. Returns of that size are rare and probably come from odd data, but a spreadsheet has no way of knowing that the text was cut. I would rather write the long number than a plausible wrong one.

The simplest remedy for the table would be to raise the format's 14 to something larger. I don't want that, because it changes every table, including the great majority that are fine today, and it only moves the limit. Truncating or abbreviating a wide figure is worse, since the figure is the reason the table exists. So the widths have to follow the contents, with today's widths as the least each column takes.

That means no line can be written until all the cells are known. The table therefore gathers its lines first, each as a `TableRow` with one cell per column and a note, and the heading is simply the first of them. `WidenToCells` then raises each column's width to its longest cell, and `LaidOutLine` writes every line against the same widths. Since the heading goes through the same path as the periods, the two cannot disagree about where a column ends.

`forms/plain_cells.h` already declares `TableColumn`, with a title, a width and a side, and that is exactly the description I need, so I use it rather than a second struct of the same shape. I don't use `TableLine` from the same header. It puts two blanks between columns and ends its lines in CR LF, whereas this table has one blank between columns and ends in "\n". Switching to it would change every line of every table for no gain. Padding comes from `values::LeftAligned` and `values::RightAligned`, which leave a longer text whole.

The output has to match today's when the cells fit, so I keep several details deliberately. The least widths are 10, 6, 10, 14 and 20, then 16 and 16 for the benchmark pair. The first three columns keep to the left and the others to the right. One blank separates columns, two blanks come before the note, and `values::TrimRight` runs over the finished line, so an empty note leaves no trailing blanks. The heading has an empty note, so it is trimmed the same way.

The choice of what a period shows also stays. An uncovered period still has an empty From and two empty returns, and its reason stands in the note. The benchmark cells still come straight from `BenchmarkText` and `DifferenceText` without a coverage check of their own, as now. The cells in `PeriodRow` must follow the order of `ReturnsColumns`, so I keep the two functions close together, with only `HeadingRow` between them, and say so in a comment. Both take the same `withBenchmark` value, so the cell count matches the column count.

With the example above, the money-weighted column becomes 15 wide for the whole table. The heading, the -100.00% line and a line with a smaller figure all end the time-weighted column at character 65, and the notes start in one place again. If the widest money-weighted cell is "-12.34% a year", the column stays at 14 and the line is built from the same cells, padding and separators as today. One very wide figure does widen its column on every line, and I accept that as the price of alignment.

For `Fraction` I ask `std::snprintf` for the length first and then format into a string of that size. `std::to_string` would be shorter and also gives six decimals in the language versions in use now, but its result for floating-point values is due to change in a later standard, and the explicit "%.6f" states the format this field needs. A value of 0.0525 still gives "0.052500", and 1e32 now gives all 33 integer digits followed by ".000000".

The signature and the line ends of `ReturnsTable` are unchanged, so its callers compile as they are. The batch command sends the table straight to its output stream, where a wider line does no harm. The interactive analysis report also uses it, and it still has to be checked how that report treats a line longer than the usual ones. An overflowing line was already longer than its neighbours there, so this is probably no new situation. Memory grows with the number of periods asked, which is small.

A test should first pin a table in which every cell fits, with and without a benchmark, against today's exact text. A second test should mix a period at -1.0 per year with a smaller figure and an uncovered period, and check that the heading and the covered lines end the time-weighted column at the same character and that the notes start at the same one. A third should take a CSV row with a return of 1e32 and check that the field ends in ".000000" and reads back as the same double.

@@ -1,14 +1,16 @@
 /*
- * Turns the returns worked out for each investment and period into three forms: a fixed-width text
+ * Turns the returns worked out for each investment and period into three forms: an aligned text
  * table, comma-separated rows and a JSON document. Each form walks the rows and, inside each row,
  * its periods, so every period of every row becomes one line or one object. Shared helpers decide
  * what a period shows: RowName gives the row's label, PeriodNote explains a missing or qualified
  * figure, and the *Text helpers format percentages, adding " a year" where the period's perYear
  * flag is set. An empty benchmark name leaves the benchmark columns and keys out of all three
- * forms.
+ * forms. The table's columns widen to their longest cell, so a large figure pushes nothing out from
+ * under its heading.
  */
 #include "forms/returns_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,10 @@
 // The raw fraction with six decimals, unscaled: 0.0525 gives "0.052500". The CSV and the benchmark
 // fields use it where the table shows a percentage.
 std::string Fraction(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", fraction);
+  // The length is asked first, so that a figure of any size keeps all its digits.
+  const int length = std::snprintf(nullptr, 0, "%.6f", fraction);
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.6f", fraction);
   return text;
 }
 
@@ -66,6 +70,35 @@
   return "";
 }
 
+// One line of the table before it is laid out: a cell for each column, and the note that follows
+// the columns.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string note;
+};
+
+// Raises each column's width to its longest cell. A column whose cells all fit keeps the width it
+// came with.
+void WidenToCells(std::vector<TableColumn>& columns, const std::vector<TableRow>& lines) {
+  for (const TableRow& line : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, line.cells[i].size());
+    }
+  }
+}
+
+// One blank stands between columns and two before the note. When the note is empty, trimming
+// removes those blanks and any right-hand padding.
+std::string LaidOutLine(const std::vector<TableColumn>& columns, const TableRow& line) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += " ";
+    text += columns[i].left ? values::LeftAligned(line.cells[i], columns[i].width)
+                            : values::RightAligned(line.cells[i], columns[i].width);
+  }
+  return values::TrimRight(text + "  " + line.note) + "\n";
+}
+
 // An absent value becomes an empty CSV field rather than a number.
 std::string OptionalFraction(const std::optional<double>& fraction) {
   return fraction ? Fraction(*fraction) : "";
@@ -106,6 +139,51 @@
   if (!f.benchmark || !f.benchmark->difference) return "";
   return forms::Percent(*f.benchmark->difference) + (f.perYear ? " a year" : "");
 }
+
+namespace {
+
+// The table's columns, each with the least width it takes. PeriodRow gives its cells in this
+// order.
+std::vector<TableColumn> ReturnsColumns(bool withBenchmark) {
+  std::vector<TableColumn> columns = {
+      {"Investment", 10, true},
+      {"Period", 6, true},
+      {"From", 10, true},
+      {"Money-weighted", 14, false},
+      {"Time-weighted", 20, false},
+  };
+  if (withBenchmark) {
+    columns.push_back({"Benchmark", 16, false});
+    columns.push_back({"Difference", 16, false});
+  }
+  return columns;
+}
+
+// The titles as a line of their own, laid out like the periods below them.
+TableRow HeadingRow(const std::vector<TableColumn>& columns) {
+  TableRow heading;
+  for (const TableColumn& column : columns) heading.cells.emplace_back(column.title);
+  return heading;
+}
+
+// Uncovered periods leave From and both returns blank; their reason goes into the note.
+TableRow PeriodRow(const ReturnsRow& row, const PeriodFigures& f, bool withBenchmark) {
+  const bool covered = f.coverage == Coverage::kCovered;
+  TableRow line;
+  line.cells.push_back(RowName(row));
+  line.cells.push_back(f.period.name);
+  line.cells.push_back(covered ? values::IsoDateText(f.beginDate) : "");
+  line.cells.push_back(covered ? MoneyWeightedText(f) : "");
+  line.cells.push_back(covered ? TimeWeightedText(f) : "");
+  if (withBenchmark) {
+    line.cells.push_back(BenchmarkText(f));
+    line.cells.push_back(DifferenceText(f));
+  }
+  line.note = PeriodNote(f);
+  return line;
+}
+
+}  // namespace
 
 std::string ReturnsTable(const std::vector<ReturnsRow>& rows, int32_t today,
                          std::string_view benchmark) {
@@ -120,40 +198,17 @@
            ", its price change over the same days; difference: time-weighted less benchmark\n";
   }
   out += "\n";
-  char line[200];
-  // The column widths add up to 64 characters, and the benchmark pair adds 34 more, 98 in all,
-  // well inside the 200-byte line. Rows reuse the same formats, so their fields sit under these
-  // headings.
-  std::snprintf(line, sizeof line, "%-10s %-6s %-10s %14s %20s", "Investment", "Period", "From",
-                "Money-weighted", "Time-weighted");
-  std::string heading = line;
-  if (withBenchmark) {
-    std::snprintf(line, sizeof line, " %16s %16s", "Benchmark", "Difference");
-    heading += line;
-  }
-  out += values::TrimRight(heading) + "\n";
+  // All lines are gathered before the first is written, because the longest cell of a column
+  // decides its width on every line, the heading included.
+  std::vector<TableColumn> columns = ReturnsColumns(withBenchmark);
+  std::vector<TableRow> lines = {HeadingRow(columns)};
   for (const ReturnsRow& row : rows) {
     for (const PeriodFigures& f : row.periods) {
-      // Uncovered periods leave From and both returns blank; their reason goes into the note at
-      // the end of the line.
-      const std::string from =
-          f.coverage == Coverage::kCovered ? values::IsoDateText(f.beginDate) : "";
-      const bool figures = f.coverage == Coverage::kCovered;
-      std::snprintf(line, sizeof line, "%-10s %-6s %-10s %14s %20s", RowName(row).c_str(),
-                    f.period.name.c_str(), from.c_str(),
-                    figures ? MoneyWeightedText(f).c_str() : "",
-                    figures ? TimeWeightedText(f).c_str() : "");
-      std::string text = line;
-      if (withBenchmark) {
-        std::snprintf(line, sizeof line, " %16s %16s", BenchmarkText(f).c_str(),
-                      DifferenceText(f).c_str());
-        text += line;
-      }
-      // The note follows two blanks. When the note is empty, trimming removes those blanks and any
-      // right-hand padding.
-      out += values::TrimRight(text + "  " + PeriodNote(f)) + "\n";
-    }
-  }
+      lines.push_back(PeriodRow(row, f, withBenchmark));
+    }
+  }
+  WidenToCells(columns, lines);
+  for (const TableRow& line : lines) out += LaidOutLine(columns, line);
   return out;
 }
 
